SetThreadName records a name that only this program can read. On Linux, a debugger or a per-thread process listing shows our threads under whatever name they were created with, so it is hard to tell which one is busy or stuck. A thread that asks for a name after all ten slots are taken has its name dropped entirely.

On Linux, a name set through SetThreadName should also be the one those tools show, even when no slot is free. The process must keep its own name, and GetThreadName must return what it returns today.

SetThreadName takes sNameMutex, asks slotOf for the calling thread's slot, and copies at most kNameMax characters of the name into that slot. Nothing else happens to the name, so it lives only in sNames. Linux keeps a separate name for each thread, and debuggers and per-thread listings read that one. A new thread inherits it from its creator, so threads usually all appear under the process name, even after they have called SetThreadName.

The second weakness is the early return. When slotOf gives -1, SetThreadName leaves before it copies anything, and the name is lost. The header promises ten slots that are never given back, so a long-running process that keeps starting threads can reach that state. I don't want to enlarge the table or recycle its slots, because that promise is documented and get_stack_num exposes the slot numbers. The kernel's name needs no slot, so handing the name over before the slot lookup covers these threads as well.

For the call itself I choose prctl with PR_SET_NAME. It acts on the calling thread, which is exactly the thread SetThreadName is about, and pthread_setname_np would only add a thread argument that I don't need. The kernel keeps 15 characters plus a terminator, which is the same limit as kNameMax, so one truncated copy can serve both the table and the kernel. That match deserves a comment at the constant, because raising kNameMax later would make the two names differ for long inputs. The call is specific to Linux, so it and its headers sit behind __linux__, and on other systems the helper does nothing.

The initial thread needs an exception. On Linux its name is also the name of the process, which ps shows and killall matches, so renaming it could break scripts that look for the process. I compare the kernel thread id with getpid(), which are equal only on the initial thread. isMainThread looks like the obvious test, but it is the wrong one: it answers 1 on every thread until setMainThread() has run, so a worker named early would be skipped. The initial thread still gets its name in the table as before.

Take a worker that holds a slot and calls SetThreadName("SyncDispatcherWorker"). Today the slot holds "SyncDispatcherW", the first 15 characters, while the kernel still has the inherited name. With the change both hold "SyncDispatcherW". Now take a thread that calls SetThreadName("quota") when all ten slots are used. Today slotOf returns -1 and "quota" goes nowhere. Afterwards the kernel has "quota", the table is untouched, and GetThreadName still gives that thread "".

A null name already counts as an empty one. I keep that rule for both places, so a thread that clears its name also clears it for the system, instead of showing a stale one. The truncated copy is built in a local buffer and handed to the kernel before the mutex is taken, so no system call runs under sNameMutex. strncpy pads the rest of its range with zeros and the last byte is set explicitly, so the whole buffer is initialised when memcpy copies it into the slot. I ignore the result of prctl, because PR_SET_NAME fails only on an unreadable pointer, and this one always points to the local buffer.

Two effects follow from how Linux treats these names. A thread started by an already named thread shows its creator's name until it sets its own. Also, a core file pattern that includes the command name will contain the name of the crashing thread, which helps a diagnosis but may surprise somebody who matches on file names.

A test should start a thread, name it with more than 15 characters, and read the name back with PR_GET_NAME, expecting the same text that GetThreadName returns. A second case should use up the slots first and then check that one more thread gets its system name while GetThreadName returns "". A third should call SetThreadName on the initial thread and check that its system name is unchanged. The existing checks on names and slots should not be affected, because the table receives the same characters as before.

@@ -3,7 +3,8 @@
  * thread names. BeginThread narrows the caller's signal mask around the creation, so the new
  * thread inherits that mask. The main-thread record is a pair of atomics read without a lock,
  * while the name table is shared under one mutex and reached through slotOf, which finds or
- * assigns the thread's slot.
+ * assigns the thread's slot. On Linux a thread's name also goes to the kernel, whether or not the
+ * thread has a slot, so that debuggers and process listings show it.
  */
 #include "common/Threads.h"
 
@@ -12,6 +13,12 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 namespace {
 // Fault and alarm signals stay deliverable so a crash is still reported.
@@ -36,6 +43,7 @@
 std::atomic<ThreadId> sMainThread{};
 
 constexpr int kNameSlots = 10;
+// Also the longest thread name that the Linux kernel keeps, so both places cut a name alike.
 constexpr size_t kNameMax = 15;
 struct NameSlot {
     ThreadId thread;
@@ -61,6 +69,21 @@
         }
     }
     return -1;
+}
+
+// Gives the calling thread the name that the system's own tools show for it. Does nothing on
+// systems other than Linux.
+void showNameToSystem(const char* name) {
+#ifdef __linux__
+    // The initial thread's name is also the name of the process, which ps and killall go by, so
+    // that thread keeps it. isMainThread cannot tell here: it says 1 on every thread until
+    // setMainThread has run.
+    if (syscall(SYS_gettid) == getpid()) return;
+    // Fails only on an unreadable pointer, so the result is not checked.
+    prctl(PR_SET_NAME, name, 0, 0, 0);
+#else
+    (void)name;
+#endif
 }
 }  // namespace
 
@@ -132,13 +155,18 @@
 }
 
 void SetThreadName(const char* name) {
+    char shortName[kNameMax + 1];
+    // Copies at most 15 characters and treats null as an empty name. strncpy adds no terminator
+    // when the name fills that length, hence the next line.
+    strncpy(shortName, name ? name : "", kNameMax);
+    shortName[kNameMax] = '\0';
+    // Comes before the slot lookup, so a thread that gets no slot is still named for the system.
+    showNameToSystem(shortName);
+
     std::lock_guard<std::mutex> guard(sNameMutex);
     int slot = slotOf(pthread_self());
     if (slot < 0) return;
-    // Copies at most 15 characters and treats null as an empty name. strncpy adds no terminator
-    // when the name fills that length, hence the next line.
-    strncpy(sNames[slot].name, name ? name : "", kNameMax);
-    sNames[slot].name[kNameMax] = '\0';
+    memcpy(sNames[slot].name, shortName, sizeof(shortName));
 }
 
 const char* GetThreadName() {
